When a child process in the IPC tests cannot start its program, the test learns almost nothing. The child ends silently with 125, 126 or 127, and the exceptions for a failed pipe or fork give no reason. A missing binary, a refused change of user and a program that itself exits with 127 are hard to tell apart.

When the child gives up before the program runs, we want a line on standard error with the failed step, the system error number if there is one, and the program. The pipe and fork exceptions should include the system's reason. Exit statuses and captured output must stay as they are.

The constructor can fail in two different settings. In the parent, a failed `pipe2` or `fork` throws a `std::runtime_error` whose text is just "pipe failed" or "fork failed". In the child, after `fork`, a failure leads straight to `_exit` with 126 for the change of user, 125 for a parent that has gone, and 127 when `execvpe` returns. In both settings `errno` holds the reason at that moment for every failure except the parent check, and the present code drops it.

The silence costs most in the child. Many tests wait for the text "ready" and put `output()` into the assertion message when it does not come. If the program never ran, that output is empty, so the message tells the reader nothing. Tests that compare the exit status do get 126 or 127, but 126 stands for any of three calls, and a program may return 127 on its own account.

Standard error is the right place for the child's explanation. Only standard output is redirected into the pipe by `dup2`, so a line on standard error goes wherever the test's own standard error goes and cannot mix with what callers compare or search. Writing the reason to standard output would make it appear in `output()`, but it would also change the text that `run` returns to its callers.

Another way is to send `errno` back to the parent through a second close-on-exec pipe and let the constructor throw. That would give a readable error text, but the constructor would have to wait for `exec`, and a failure that is a status today would become an exception. Callers that handle 126 or 127 as a status would then behave differently. For a diagnostic that is too much, so the child reports the reason itself and still exits with the same number.

The child's report has to respect the rule stated at the top of the constructor: between `fork` and `exec`, only async-signal-safe calls are allowed. That rules out stdio, `std::string` and `strerror`. I therefore build the line in a 512-byte array on the stack, convert the error number to digits by hand, and send everything with one `write`. The price is a number instead of a text, but an errno value is easy to look up. The single `write` also helps to keep the line in one piece when several children share the stream.

The change of user needs a small restructuring, because `setgroups`, `setgid` and `setuid` are joined in one condition and the failed one cannot be named afterwards. I test them in the same order in an `else if` chain and remember the name of the first that fails. The later calls are still skipped after a failure, and `errno` is still the one from the failed call, since only a pointer assignment comes between. The parent check is different: `getppid` does not fail, the comparison does. I pass 0 as the error there, and the report then leaves out the errno part rather than print a stale value.

Two examples show the difference. If `busctl` is not in the search path, `execvpe` returns with `ENOENT`, and today the child exits with 127 and prints nothing. With the new code it first prints "ChildProcess: execvpe failed with errno 2, program not started: busctl" and then exits with 127. If an ordinary user runs a test that asks for uid 65534, `setgroups` fails with `EPERM`; today that is a bare 126, and afterwards the line names `setgroups` and errno 1 before the same 126.

For the parent side I use `std::system_error` with `errno` and the existing texts. It derives from `std::runtime_error`, so a handler or test that expects the old type still matches. Its `what()` starts with the same words and continues with the system's reason: with too many open descriptors, "pipe failed" becomes "pipe failed: Too many open files". A hand-made string with `strerror` would give the same text with more code. `<system_error>` takes the place of `<stdexcept>`, whose exception is no longer named here.

The line should stay modest in what it says. It contains the program but not the other arguments, because tests may pass values there that do not belong in a log. The program comes last, so a path too long for the array loses its own end and not the step or the number. One byte is kept free so that the newline always fits. If the `write` fails, the child ignores it, because the exit status still reaches the caller.

A test should run a program name that does not exist and check three things: the status is 127, the captured output is empty, and standard error contains both "execvpe" and the program name. When the tests run without root's rights, a second case can request another uid and expect 126 with "setgroups" on standard error. The parent check depends on a race and is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * way it ended into a status number. Output moves only while a method polls the pipe:
  * readAvailable appends to output_ and sets outputFd_ to -1 at end of file. Once waitpid has
  * collected the child, reaped_ is set and status_ holds the result; from then on no method signals
- * or waits for that pid, which the system may have given to another process.
+ * or waits for that pid, which the system may have given to another process. A child that gives up
+ * before the program runs says why on standard error, which is not captured, and ends with 125
+ * (parent gone), 126 (change of user refused) or 127 (exec failed).
  */
 #include "ChildProcess.h"
 
@@ -13,14 +15,50 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace ipc_testing {
+
+namespace {
+
+// Says on standard error why the child gives up before the program runs. It is called between fork
+// and exec, so it may neither allocate nor use strerror: the line is built on the stack and the
+// error stays a number. An `error` of 0 means that no errno belongs to the step. The program comes
+// last, so an overlong path cuts off only itself. A single write helps to keep the line in one
+// piece when several children share the stream.
+void reportStartFailure(const char* step, int error, const char* program) {
+    char line[512];
+    std::size_t length = 0;
+    auto append = [&line, &length](const char* text) {
+        // One byte stays free for the newline.
+        while (*text != '\0' && length < sizeof line - 1)
+            line[length++] = *text++;
+    };
+    append("ChildProcess: ");
+    append(step);
+    append(" failed");
+    if (error != 0) {
+        char digits[12];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        for (int rest = error; rest > 0; rest /= 10)
+            *--first = static_cast<char>('0' + rest % 10);
+        append(" with errno ");
+        append(first);
+    }
+    append(", program not started: ");
+    append(program);
+    line[length++] = '\n';
+    // A failed write is ignored: the exit status still reaches the caller.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(Options options) {
     // Everything the child needs is prepared before fork: after it, only
@@ -53,11 +91,11 @@
     // output does not carry the flag and stays open.
     int pipeFds[2] = {-1, -1};
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         if (options.captureOutput) {
             ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -66,17 +104,29 @@
             // The uid goes last, because without root's rights the groups and the gid could no
             // longer be changed.
             gid_t gid = static_cast<gid_t>(*options.uid);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(*options.uid) != 0)
+            const char* failedStep = nullptr;
+            if (::setgroups(0, nullptr) != 0)
+                failedStep = "setgroups";
+            else if (::setgid(gid) != 0)
+                failedStep = "setgid";
+            else if (::setuid(*options.uid) != 0)
+                failedStep = "setuid";
+            if (failedStep) {
+                reportStartFailure(failedStep, errno, argv[0]);
                 ::_exit(126);
+            }
         }
         // A test that crashes takes its children with it (set after the uid
         // change, which clears it).
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent ended before prctl took effect, no death signal would come; a changed
         // parent pid reveals that.
-        if (::getppid() != parent)
+        if (::getppid() != parent) {
+            reportStartFailure("parent check", 0, argv[0]);
             ::_exit(125);
+        }
         ::execvpe(argv[0], argv.data(), envp.data());
+        reportStartFailure("execvpe", errno, argv[0]);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
